The fish bone tests cannot tell whether switching the orientation keeps the parameter rows, because the value they compare is the same after a refill. They should show that an edited trunk survives switching to "Vertical" and back, and that OK hands over the kept trunk.

The orientation test opens a 4 by 4 die, picks the fish bone, calls selectPosition(1) and expects the trunk to still read "2". Its comment says that the grid must not be refilled because edited values would be lost, yet nothing is edited beforehand. The trunk defaults to half the width when horizontal and half the height when vertical, and on a square die both are 4 / 2 = 2. A panel that rebuilt its rows would therefore pass this check.

Typing a value that no default produces solves this. With the trunk set to "1.5", kept rows still show "1.5" after selectPosition(1), while refilled rows would show "2". I could open a die with unequal sides instead, but this test uses the square die on purpose as the limiting case for the horizontal default, and a changed default would still say nothing about a user's own number.

I also switch back to "Horizontal", since that direction is not exercised here. The flag, the picture "fishbone_h" and the trunk "1.5" are all worth pinning there. This has a second benefit. At present g_FishboneHorizontal is still false from the "Vertical" choice when the 4 by 5 die is opened, so the check that a higher die turns the fish bone vertical may be satisfied by the leftover value. After the return to "Horizontal" the flag is true, and the panel has to clear it itself.

The form test checks only that the vector has five numbers, which holds whether or not the rows were rebuilt when the orientation changed. The form's die is 5 wide and 4 high, so the kept trunk is 2.5 and a refilled one would be 2. The trunk is the third row, so I compare Values()[2] with 2.5. The size check becomes an ASSERT_EQ, because reading index 2 of a shorter vector would be undefined behaviour. The panel's documented contract for selectPosition is that the rows stay, so the program itself needs no change.

@@ -236,13 +236,22 @@
     EXPECT_EQ(m_props.positionIndex(), 0);
     EXPECT_EQ(m_props.picture(), "fishbone_h");
     EXPECT_EQ(value("Trunk :"), "2");
+    // Half the height is 2 as well, so on this die a refilled grid would show the same default.
+    // An edited trunk tells kept rows from refilled ones.
+    edit("Trunk :", "1.5");
 
     // Index 1 is "Vertical". Choosing it writes the global the generator reads and changes the
     // picture, but must not refill the grid, where edited values would be lost.
     m_props.selectPosition(1);
     EXPECT_FALSE(g_FishboneHorizontal);
     EXPECT_EQ(m_props.picture(), "fishbone_v");
-    EXPECT_EQ(value("Trunk :"), "2") << "the rows stay";
+    EXPECT_EQ(value("Trunk :"), "1.5") << "the rows stay";
+    // Going back keeps the rows too. It also leaves the global true, so that the higher die below
+    // has to turn the fish bone by itself.
+    m_props.selectPosition(0);
+    EXPECT_TRUE(g_FishboneHorizontal);
+    EXPECT_EQ(m_props.picture(), "fishbone_h");
+    EXPECT_EQ(value("Trunk :"), "1.5") << "the rows stay on the way back";
     m_props.selectKind(dispense::kShapeCircle);
     EXPECT_FALSE(m_props.positionVisible());
 
@@ -410,7 +419,10 @@
     // Kind and vector are set before the handler runs, so they hold the choice even though the
     // handler failed. The fish bone has five rows and so five numbers.
     EXPECT_EQ(m_form->SType(), dispense::kShapeFishbone);
-    EXPECT_EQ(m_form->Values().size(), 5u);
+    ASSERT_EQ(m_form->Values().size(), 5u);
+    // The trunk, the third row, is still half the die's width of 5. Rows refilled for the vertical
+    // fish bone would hand over half the height of 4.
+    EXPECT_DOUBLE_EQ(m_form->Values()[2], 2.5);
     // Shows that the expected message really came up; without this check a swallowed error would
     // pass.
     EXPECT_TRUE(script().finished());
